IndependenceTest gives a meaningless result when one of the rows it receives has no draws. The χ² value becomes NaN, the degrees of freedom count the empty row, and the table is flagged as rough because of it. A weekday or month without draws says nothing about the digits, so it should not take part. The result should be the same as if that row had not been passed, and there should be no figures at all when fewer than two rows with draws remain. Results for rows that all have draws must stay as they are.

IndependenceTest takes a vector of CalendarRow and a position, and it treats every row as part of the table. It sums the digit columns and the draws over all rows, takes rowCount straight from rows.size(), and then adds one χ² term for each row and each digit that was counted at least once. Nothing on that path asks whether a row has any draws.

The trouble starts at the expected count, which is r.draws * column / total. For a row with zero draws this is 0 for every digit. The code already guards against the other way an expected count can become zero, a digit that never occurs, by skipping columns whose total is not positive. The same case on the row side is missing, so d * d / expected becomes 0 / 0. In floating point that is NaN, and once it is added to chi2 the whole sum stays NaN.

Two more fields go wrong along with it. Because 0 is below 5, the empty row sets test.rough, although the remaining rows may all have large enough expected counts. And because rowCount includes the empty row, test.df is too large by columns - 1. Skipping only the division would therefore leave a finite χ² that is judged against the wrong number of degrees of freedom, which is harder to notice than a NaN.

A small example shows all three. Take a position where the first row has 10 draws with digit 0 six times and digit 1 four times, the second row has 10 draws with four and six, and a third row has no draws. The column totals are 10 and 10 and the total is 20, so each cell of the first two rows expects 5 and is off by 1, which gives 4 × 1/5 = 0.8. The present code then adds the third row's 0 / 0, ends with NaN, reports df (3 - 1) × (2 - 1) = 2 and sets rough. With the empty row left out, chi2 is 0.8, df is 1, p is about 0.37, and rough stays false because 5 is not below 5.

The second example is the early return. If only the first of those rows is passed together with an empty one, rowCount is 2 and columns is 2, so the present code goes on and reports NaN with df 1. The declaration of CalendarTest says the figures are null when fewer than two rows or two digit columns take part, and here only one row takes part. Counting rows with draws makes the function return the test with just its name, as that contract promises.

The program's own tally is not affected today, because it drops rows without draws before it runs the tests, as the comment at the top of the file says. But IndependenceTest is declared publicly and is already called directly with a row vector. Its correctness should not depend on each caller knowing that it has to filter first, so I want the rule to hold inside the function as well.

The shortest way would be to call RowsWithDraws at the start of IndependenceTest and work on the result. That is correct, but it copies every row with its 30 digit counts for each position, and in the usual case the rows have been filtered already. I prefer to skip empty rows in place. To keep one definition of an empty row, a small predicate, HasDraws, serves RowsWithDraws and both passes of the test.

The number of rows, the number of digit columns, the column sums and the total of draws all have to describe the same set of rows. At present they are separate locals, and the row count comes from a different source than the sums. I gather them in a TableTotals struct that TotalsOf fills in one pass over the rows with draws, so the early return, the expected counts and the degrees of freedom all read from the same totals. The loop that sums χ² needs the same skip, since it walks the original vector again.

For rows that all have draws, the predicate is always true and the arithmetic is unchanged: the same sums of whole numbers, the same order of χ² terms and the same formula for expected. The existing check that compares a direct call on the month rows with the tally's own test should therefore still match. If every row is empty, no column is positive, and the function returns without figures both before and after. The comment on the degrees of freedom should now say that its seven weekday rows have draws, and the comment at the top should mention that the test leaves out empty rows itself.

A test should pin down the first example with the empty row at the front, in the middle and at the end, expecting chi2 0.8, df 1 and rough false each time, and p equal to that of a call without the empty row. A second case should pass one row with draws and one without, and expect chi2, df and p all to be null. Comparing the filtered and unfiltered calls field by field is the most direct statement of the rule.

@@ -4,7 +4,8 @@
  * results and sorts each complete draw into undated, estimated, unreadable or counted. Through
  * Count, it adds each counted draw to one of seven weekday rows and one of twelve month rows. Rows
  * without draws are then dropped, IndependenceTest runs per position on both row sets, and every p
- * value that exists is scaled by how many exist.
+ * value that exists is scaled by how many exist. IndependenceTest also leaves out rows without
+ * draws by itself, so its figures hold for any rows it is given.
  */
 #include "analysis/calendar_digits.h"
 
@@ -25,10 +26,39 @@
     for (int i = 0; i < 3; ++i) ++row.digits[std::size_t(i)][std::size_t(d.digit(i))];
 }
 
+// A row without draws says nothing about the digits, and it would expect zero of each of them,
+// which no term of χ² can be divided by.
+bool HasDraws(const CalendarRow& row) {
+    return row.draws > 0;
+}
+
+// What a test of independence needs to know of one position's table, over the rows with draws
+// alone.
+struct TableTotals {
+    std::array<double, 10> column{};  // how often each digit was counted
+    double draws = 0;
+    int rows = 0;     // the rows with draws
+    int columns = 0;  // the digits counted at least once
+};
+
+TableTotals TotalsOf(const std::vector<CalendarRow>& rows, int position) {
+    TableTotals totals;
+    for (const CalendarRow& r : rows) {
+        if (!HasDraws(r)) continue;
+        ++totals.rows;
+        totals.draws += r.draws;
+        for (int digit = 0; digit < 10; ++digit)
+            totals.column[std::size_t(digit)] += r.digits[std::size_t(position)][std::size_t(digit)];
+    }
+    for (double c : totals.column)
+        if (c > 0) ++totals.columns;
+    return totals;
+}
+
 std::vector<CalendarRow> RowsWithDraws(const std::vector<CalendarRow>& all) {
     std::vector<CalendarRow> rows;
     for (const CalendarRow& r : all)
-        if (r.draws > 0) rows.push_back(r);
+        if (HasDraws(r)) rows.push_back(r);
     return rows;
 }
 
@@ -49,36 +79,27 @@
 CalendarTest IndependenceTest(std::string name, const std::vector<CalendarRow>& rows, int position) {
     CalendarTest test;
     test.name = std::move(name);
-    std::array<double, 10> columnTotal{};
-    double total = 0;
-    for (const CalendarRow& r : rows) {
-        for (int digit = 0; digit < 10; ++digit)
-            columnTotal[std::size_t(digit)] += r.digits[std::size_t(position)][std::size_t(digit)];
-        total += r.draws;
-    }
-    int columns = 0;
-    for (double c : columnTotal)
-        if (c > 0) ++columns;
-    const int rowCount = int(rows.size());
-    if (rowCount < 2 || columns < 2) return test;
+    const TableTotals totals = TotalsOf(rows, position);
+    if (totals.rows < 2 || totals.columns < 2) return test;
     double chi2 = 0;
     for (const CalendarRow& r : rows) {
+        if (!HasDraws(r)) continue;
         for (int digit = 0; digit < 10; ++digit) {
-            const double column = columnTotal[std::size_t(digit)];
+            const double column = totals.column[std::size_t(digit)];
             // A digit never counted in these rows is left out, since its expected count would be
             // zero.
             if (column <= 0) continue;
             // The expected count is the row's draws times the digit's share of all draws: a row of
             // 70 draws, with a digit seen 140 times in 700, expects 14.
-            const double expected = r.draws * column / total;
+            const double expected = r.draws * column / totals.draws;
             if (expected < 5) test.rough = true;
             const double d = r.digits[std::size_t(position)][std::size_t(digit)] - expected;
             chi2 += d * d / expected;
         }
     }
     test.chi2 = chi2;
-    // Seven weekday rows with all ten digits seen give df 6 × 9 = 54.
-    test.df = (rowCount - 1) * (columns - 1);
+    // Seven weekday rows with draws and all ten digits seen give df 6 × 9 = 54.
+    test.df = (totals.rows - 1) * (totals.columns - 1);
     test.p = ChiSquareP(chi2, *test.df);
     return test;
 }
